When the snapshot command has to draw the mouse cursor itself, every standard cursor shape comes out as the arrow. A picture taken with the pointer over a text field, a link or a splitter handle therefore shows a cursor that was not on the screen, which misleads whoever reads it. Draw the text beam, the cross, the pointing hand, and the resize, move and splitter cursors as recognisable shapes, with the hot spot at the pointer's position and visible on light and dark backgrounds. The arrow must look as it does now, and cursors with their own pixmap must stay unchanged.

CursorPixmap first tries the pixmap of the QCursor it has found, and returns as soon as that image is not null. That works for a cursor made from a pixmap. A standard shape such as Qt::IBeamCursor has no pixmap to read, so the function falls through to its fallback. The fallback paints one fixed polygon into a 12 by 19 image and sets the hot spot to (0, 0).

The cause of the wrong picture is that this fallback never looks at cursor.shape(). The shape is known at that point, because the cursor object is still in hand, but it has no influence on what is painted. A text beam, a cross and a pointing hand all end up as the same black arrow with a white outline. This probably matters on platforms where the display does not hand over its cursor, since TWindowShot has CursorRead for the case where the display's own cursor could be read.

I want the fallback to choose its drawing by shape. Most of the useful shapes are just a few straight strokes: the beam, the cross, the two-headed resize arrows and the four-headed move arrow. A list of QLine values around a hot spot at (0, 0) describes each of them compactly. CursorLines returns that list, and an empty list means that the shape is not made of strokes.

The pointing hand does not work well as strokes, but it fits the technique the arrow already uses, which is a filled polygon with a white pen and a black brush. So CursorOutline returns either the hand or the arrow, together with the hot spot that belongs to it. The existing painter calls for pen, brush and polygon then serve both. The hand's hot spot is (5, 0), at the tip of the index finger, whereas the arrow keeps (0, 0).

One alternative is to ask the platform for its themed cursor images. Qt has no public call that returns the pixmap of a standard shape, so that would mean separate code per platform, far too much for a fallback. Another is to ship small image files, but the arrow is already drawn in code, and a handful of coordinates is easier to maintain than resources. I stay with drawing.

Visibility needs some care for the strokes. A one-pixel black line vanishes on a dark editor background, and a white one vanishes on paper. I draw each line in white at the nine offsets from -1 to 1 in both directions, and then draw the lines in black on top. The white pass has to finish for the whole list before the black pass starts, otherwise the edge of a later stroke would cut into an earlier one where they cross. A three-pixel pen would be shorter, but the placement of wide pens without antialiasing depends on rounding rules, while shifted one-pixel lines land predictably.

The image size follows from the coordinates. No stroke goes further than 8 pixels from the hot spot, and the white edge adds one more, so 9 pixels are needed on each side of the middle one. That gives a 19 by 19 image with the hot spot at (9, 9). The diagonal arrows stop at 6 in each direction, which makes them about as long as the straight ones and keeps them well inside.

Take a pointer at screen position (100, 50) over a widget with Qt::IBeamCursor. At present the image is the 12 by 19 arrow with hot spot (0, 0), so its tip sits at (100, 50) and its black body covers, for example, the point 3 pixels right and 5 pixels down. With the change, the image is 19 by 19 with hot spot (9, 9). The vertical stroke runs through image column 9 from row 1 to row 17, so the pixel at (100, 50) is black, and the point at offset (3, 5) is transparent because it lies clear of the stem and the serifs.

For Qt::PointingHandCursor, the present result is again the 12 by 19 arrow with its corner at the pointer. The new result is a 14 by 18 image whose top edge is at the pointer's row and whose left edge is 5 pixels to the left of it. The arrow itself must not move. Its polygon spans x from 0 to 11 and y from 0 to 18, and QPolygon::boundingRect counts both end pixels for integer points, so taking the image size from the bounding rectangle gives 12 by 19 as before.

The direction of the diagonal cursors is easy to get wrong. Qt::SizeFDiagCursor belongs to the top-left and bottom-right corners, so its line goes from (-6, -6) to (6, 6), and Qt::SizeBDiagCursor is its mirror image. The splitter cursors follow the drag direction: Qt::SplitHCursor moves horizontally and shares the horizontal arrow, and Qt::SplitVCursor shares the vertical one. Shapes without a drawing of their own, such as the busy cursor, still get the arrow, which is a sensible default.

Nothing has to change for callers. CursorPixmap still fills an image and a hot spot and returns true after drawing, and the public CaptureActiveWindow keeps its signature and the layout of TWindowCapture. The only difference a caller gets is the pixels of the cursor for the shapes that now have a drawing. The one thing needed at the top of the file is the pair of headers for QLine and QList.

A test should pin down the hot spot first, because a misplaced beam or cross is worse than a plain one. With a uniformly coloured window and a known pointer position, a beam should give a black pixel at the pointer, white pixels directly to its left and right, and the window's colour at offset (3, 5). A second case should check that the two diagonal shapes differ in the expected direction. A third should compare the default arrow with its present pixels, and a fourth should check that a pixmap cursor still appears unchanged with its own hot spot.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -16,6 +18,70 @@
 #include "platform/qt/xcb_connection.h"
 
 namespace {
+
+// The lines of a standard cursor shape around its hot spot at (0, 0), none
+// further from it than 8 pixels either way; empty for a shape that is not
+// made of lines.
+QList<QLine> CursorLines(Qt::CursorShape shape) {
+  const QList<QLine> across = {QLine(-8, 0, 8, 0), QLine(-8, 0, -5, -3), QLine(-8, 0, -5, 3),
+                               QLine(8, 0, 5, -3), QLine(8, 0, 5, 3)};
+  const QList<QLine> upright = {QLine(0, -8, 0, 8), QLine(0, -8, -3, -5), QLine(0, -8, 3, -5),
+                                QLine(0, 8, -3, 5), QLine(0, 8, 3, 5)};
+  switch (shape) {
+    case Qt::IBeamCursor:
+      return {QLine(0, -8, 0, 8), QLine(-3, -8, 3, -8), QLine(-3, 8, 3, 8)};
+    case Qt::CrossCursor:
+      return {QLine(-8, 0, 8, 0), QLine(0, -8, 0, 8)};
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+      return across;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+      return upright;
+    case Qt::SizeAllCursor:
+      return across + upright;
+    case Qt::SizeFDiagCursor:
+      return {QLine(-6, -6, 6, 6), QLine(-6, -6, -2, -6), QLine(-6, -6, -6, -2),
+              QLine(6, 6, 2, 6), QLine(6, 6, 6, 2)};
+    case Qt::SizeBDiagCursor:
+      return {QLine(6, -6, -6, 6), QLine(6, -6, 2, -6), QLine(6, -6, 6, -2),
+              QLine(-6, 6, -2, 6), QLine(-6, 6, -6, 2)};
+    default:
+      return {};
+  }
+}
+
+// The lines in black with a white edge one pixel wide, so that they show on
+// any background; the hot spot is the middle pixel.
+QImage DrawCursorLines(const QList<QLine>& lines, QPoint& hotSpot) {
+  QImage image(19, 19, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  hotSpot = QPoint(9, 9);
+  QPainter painter(&image);
+  painter.translate(hotSpot);
+  painter.setPen(Qt::white);
+  for (const QLine& line : lines)
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) painter.drawLine(line.translated(dx, dy));
+  painter.setPen(Qt::black);
+  painter.drawLines(lines);
+  painter.end();
+  return image;
+}
+
+// The outline of a cursor shape that is not made of lines, its top-left at
+// (0, 0): the pointing hand, else the arrow.
+QPolygon CursorOutline(Qt::CursorShape shape, QPoint& hotSpot) {
+  if (shape == Qt::PointingHandCursor) {
+    hotSpot = QPoint(5, 0);
+    return QPolygon({QPoint(4, 1), QPoint(5, 0), QPoint(6, 0), QPoint(7, 1), QPoint(7, 7),
+                     QPoint(12, 8), QPoint(13, 9), QPoint(13, 13), QPoint(11, 17), QPoint(5, 17),
+                     QPoint(0, 11), QPoint(1, 9), QPoint(4, 11)});
+  }
+  hotSpot = QPoint(0, 0);
+  return QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18), QPoint(9, 17),
+                   QPoint(6, 11), QPoint(11, 11)});
+}
 
 // The cursor shape at a global position where the display cannot tell it:
 // the program's own cursor where it knows one, else the arrow; false when
@@ -31,18 +97,22 @@
   image = cursor.pixmap().toImage();
   hotSpot = cursor.hotSpot();
   if (!image.isNull()) return true;
-  // Standard shapes have no pixmap to read: draw the arrow.
-  QImage arrow(12, 19, QImage::Format_ARGB32);
-  arrow.fill(Qt::transparent);
-  QPainter painter(&arrow);
-  const QPolygon shape({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18), QPoint(9, 17),
-                        QPoint(6, 11), QPoint(11, 11)});
+  // Standard shapes have no pixmap to read: draw them, the arrow for those
+  // without a drawing of their own.
+  const QList<QLine> lines = CursorLines(cursor.shape());
+  if (!lines.isEmpty()) {
+    image = DrawCursorLines(lines, hotSpot);
+    return true;
+  }
+  const QPolygon shape = CursorOutline(cursor.shape(), hotSpot);
+  QImage drawn(shape.boundingRect().size(), QImage::Format_ARGB32);
+  drawn.fill(Qt::transparent);
+  QPainter painter(&drawn);
   painter.setPen(Qt::white);
   painter.setBrush(Qt::black);
   painter.drawPolygon(shape);
   painter.end();
-  image = arrow;
-  hotSpot = QPoint(0, 0);
+  image = drawn;
   return true;
 }
 
